A notice whose text is longer than its plate spills over both ends. The plate always has the same width and the text always has the same size, so the outer characters sit directly on the scene, where they are hard to read. Let the plate widen for a longer text, staying inside the canvas, and once it is as wide as it may get, let the text become smaller, down to a size that is still readable. The notice stays on one line. Short notices must look as they do today, including after a long one.

The notice is built once with a fixed geometry. The plate gets a `sizeDelta` of 560 by 64, the label stretches over it with 32 units taken off its width, and the font size is 28. `wrap` is false and the alignment is `MiddleCenter`, so a text of any length becomes one centred line. `Show` then only assigns the string to the label and refills the countdown. Nothing compares the width of that string with the width of the plate.

The consequence is easy to work out. If a text measures 640 units at size 28, it is centred on a 560-unit plate and sticks out by 40 units at each end. Those ends lose the dark background that makes the notice readable over any scene. At 860 units the line is even wider than the 750-unit reference canvas, so its first and last characters are cut off. `Show` is public and accepts any string; the share sheet already passes it a text of its own, so the notice itself should cope with the length.

I considered turning `wrap` on and letting the plate grow in height. `Text` offers `preferredHeight`, so that would work, but the component is described as one line on a dark plate near the bottom. A plate of varying height would change that character and would also need its vertical position reconsidered. Cutting the string with an ellipsis is worse: the automation state reports the notice's text, so the label should keep exactly the string that `Show` was given. Widening first and shrinking second keeps the single line and the complete string.

The measurement comes from `Text::Lines`, which returns each laid-out line with its width. Its cache is renewed when the text, the size or the width changes, so I can lower `fontSize` and ask again without clearing anything. With `wrap` off, the plate's current width should not influence the result, which means I can measure before setting the new width. I take the widest line rather than the first, because a string with a line break in it probably yields several. I am relying on `width` being in the same reference units as `sizeDelta`; the header says so for the height, so it is very probably true of the width, but it is worth checking.

For the limits, 560 stays as the minimum, and I choose 720 as the maximum, which leaves 15 units on each side of the 750-unit canvas. With the 32 units of padding, the text has 688 units of room. The font size starts at 28 and goes down one step at a time to 18 at the lowest. That is at most ten reductions, each with a new layout of one short string, and it happens only in `Show`, not every frame. Stepping is simpler than computing a ratio, and it stays correct if glyph widths do not scale exactly with the size.

With the new code, a text of 400 units needs 432 with padding, which is clamped up to 560, so a short notice looks exactly as before. The 640-unit text fits in the room at size 28 and gets a plate of 672. If widths scale in proportion, the 860-unit text is still about 706 units at size 23 and about 676 at size 22, so it ends at 22 on a plate of about 708.

The lower limit means that an extremely long string can still be wider than the plate. A text of 1400 units at size 28 is about 900 at size 18, so it extends 90 units past each end of the 720-unit plate instead of 420 past each end of today's. I accept that, because a smaller size would not be readable in the two seconds a notice lasts.

The notice is reused after its first use, so the fitting must not depend on what the previous text left behind. It therefore resets `fontSize` to the normal size before measuring and always assigns the plate's width. The plate has the default centred anchors and pivot, so changing only `sizeDelta.x` widens it equally to both sides and leaves its height and position alone. The countdown is still refilled in the same way after the label is set.

A test should show a short text and expect a width of 560 and a font size of 28, then show a long one and expect a wider plate that is no wider than 720. A very long one should reach the smallest size. Showing the short text again should restore the first values, and `text()` should return the full string each time.

@@ -1,8 +1,8 @@
 /*
  * Shows a short text over the current scene and fades it by a countdown. Show finds the notice by
- * its object name or builds the object tree, sets the label and refills the countdown; Update
- * drains it and derives the opacity from what is left. Building and lookup share the object name
- * and the path "Plate/Text", so a rename must be made in both.
+ * its object name or builds the object tree, sets the label, fits plate and font size to the text
+ * and refills the countdown; Update drains it and derives the opacity from what is left. Building
+ * and lookup share the object name and the path "Plate/Text", so a rename must be made in both.
  */
 #include "engine/platform/SystemNotice.h"
 
@@ -20,6 +20,35 @@
 namespace {
 const char* const OBJECT_NAME = "SystemNotice";
 
+// A short text gets the narrowest plate; a longer one widens it until 15 units are left on each
+// side of the 750-unit reference canvas.
+constexpr float PLATE_MIN_WIDTH = 560;
+constexpr float PLATE_MAX_WIDTH = 720;
+constexpr float TEXT_PADDING = 32;  // left and right of the text together
+// The text shrinks only once the plate cannot widen further, and stays readable.
+constexpr int FONT_SIZE = 28;
+constexpr int MIN_FONT_SIZE = 18;
+
+// The width the text needs at its current font size.
+float WidestLine(const Text& text) {
+  float widest = 0;
+  for (const Text::Line& line : text.Lines()) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Widens the plate for a long text, then shrinks the font if the widest plate is too narrow.
+void FitToText(RectTransform& plate, Text& text) {
+  const float room = PLATE_MAX_WIDTH - TEXT_PADDING;
+  // The notice is reused, so an earlier long text may have left a smaller size behind.
+  text.fontSize = FONT_SIZE;
+  float width = WidestLine(text);
+  while (width > room && text.fontSize > MIN_FONT_SIZE) {
+    --text.fontSize;
+    width = WidestLine(text);
+  }
+  plate.sizeDelta.x = std::clamp(width + TEXT_PADDING, PLATE_MIN_WIDTH, PLATE_MAX_WIDTH);
+}
+
 SystemNotice* Build(Scene& scene) {
   GameObject* root = scene.CreateObject(OBJECT_NAME);
   root->AddComponent<CanvasScaler>();
@@ -30,14 +59,14 @@
   group->blocksRaycasts = false;  // a notice never takes a tap meant for the game
   GameObject* plate = root->CreateChild("Plate");
   plate->transform().anchoredPosition = {0, -448};
-  plate->transform().sizeDelta = {560, 64};
+  plate->transform().sizeDelta = {PLATE_MIN_WIDTH, 64};  // Show fits the width to the text
   plate->AddComponent<Image>()->color = {0.06f, 0.08f, 0.14f, 0.9f};
   GameObject* label = plate->CreateChild("Text");
   label->transform().anchorMin = {0, 0};
   label->transform().anchorMax = {1, 1};
-  label->transform().sizeDelta = {-32, 0};
+  label->transform().sizeDelta = {-TEXT_PADDING, 0};
   auto* text = label->AddComponent<Text>();
-  text->fontSize = 28;
+  text->fontSize = FONT_SIZE;
   text->alignment = TextAnchor::MiddleCenter;
   text->wrap = false;
   text->raycastTarget = false;
@@ -56,7 +85,11 @@
   if (!scene) return;
   SystemNotice* notice = Current();
   if (!notice) notice = Build(*scene);
-  if (auto* label = notice->gameObject()->Find("Plate/Text")) label->GetComponent<Text>()->text = text;
+  if (auto* label = notice->gameObject()->Find("Plate/Text")) {
+    auto* element = label->GetComponent<Text>();
+    element->text = text;
+    FitToText(label->parent()->transform(), *element);
+  }
   // A call while a notice is up refills the whole time, so the fade-in starts again from near
   // zero.
   notice->_left = SHOW_SECONDS;
